The support bundle tests cover password masking, the entries of a written zip and failed writes, but not saving over a file that already exists. The bundle is documented to replace such a file. Please cover saving over an earlier bundle and over a longer file that is not a zip, so that support never receives stale versions or traces without a test noticing.

The comment at the top of the tests lists three subjects: masking, the set of entries in a written zip, and how write fails. Replacing an existing file is not among them, although the interface of SupportBundle promises that write replaces a file of that name. The closest existing check is the failure case, where the parent folder is missing and write has to return false with a reason. That says nothing about a path that is already occupied.

This matters because a user may well save a second bundle under the same name after updating the program. If the old content survived, support would read the wrong version or an old trace. I therefore model that situation directly: an earlier bundle holds versions for "kv816 1.0.0" and a trace.txt, and a later one holds only versions for "kv816 2.0.0". Both go to b.zip. Reading the file back must give exactly one entry, versions.txt, which contains the 2.0.0 line and not the 1.0.0 line. A merged archive would give a count above one, and a write that kept the old file would fail the version checks.

An earlier bundle alone does not expose every way of replacing a file badly. If the new bytes were written over the start of a longer file without truncating it, a reader might still find a usable archive. So a second case puts 100000 bytes of 'x' at b.zip and then writes a bundle whose only entry is trace.txt with "new trace\n". The resulting file has to be smaller than 100000 bytes, since a zip with one such short entry needs only a small fraction of that. The entry also has to read back unchanged and be the only one. With leftover bytes the size would stay at 100000 or more, whatever the zip reader made of them.

I compare parsed contents instead of raw archive bytes, because zip metadata such as timestamps can probably differ between two writes. For versions.txt I look only for the program's line. The entry also describes the archive library and the system, and that text depends on the computer, so an exact comparison would be fragile. Using addVersions here also checks the name versions.txt and the presence of the program line, without needing a separate scenario. Each case has its own TempFolder, so neither depends on files from the other.

Production code stays as it is, because these cases pin down behaviour that is already promised. The only other thing to change is the introductory comment: "three ways" would become false, so it has to say four and mention replacement. Its description of the second test remains correct as long as the new cases come after the existing ones, which is why I place them at the end.

@@ -1,9 +1,10 @@
 /*
- * Tests the support bundle in three ways: password masking in settings text, the set of entries a
- * written zip holds, and how write fails. The second test builds a temporary log folder and a
- * settings file. It then adds logs, an absent file, settings, a device snapshot and a parameter
- * table to one bundle and writes the zip. Finally it reads the zip back with zipContents and
- * decodes the stored table through the preset codec, comparing header and values.
+ * Tests the support bundle in four ways: password masking in settings text, the set of entries a
+ * written zip holds, how write fails, and how write replaces an existing file. The second test
+ * builds a temporary log folder and a settings file. It then adds logs, an absent file, settings, a
+ * device snapshot and a parameter table to one bundle and writes the zip. Finally it reads the zip
+ * back with zipContents and decodes the stored table through the preset codec, comparing header and
+ * values.
  */
 #include "presets/support_bundle.h"
 
@@ -89,5 +90,38 @@
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
+// A user may save again under the same name after an update. The zip must then hold the later
+// bundle alone: its versions, and no entry that only the earlier one had.
+TEST(SupportBundleTest, ReplacesAnEarlierBundleOfTheSameName) {
+  test::TempFolder dir;
+  std::string error;
+  SupportBundle earlier;
+  earlier.addVersions("kv816 1.0.0");
+  earlier.add("trace.txt", "old trace\n");
+  ASSERT_TRUE(earlier.write(dir / "b.zip", error)) << error;
+  SupportBundle later;
+  later.addVersions("kv816 2.0.0");
+  ASSERT_TRUE(later.write(dir / "b.zip", error)) << error;
+
+  const auto files = testing::zipContents((dir / "b.zip").string());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_NE(files.at("versions.txt").find("kv816 2.0.0"), std::string::npos);
+  EXPECT_EQ(files.at("versions.txt").find("kv816 1.0.0"), std::string::npos);
+}
+
+// The old file is far longer than the zip, so bytes left over from it would show in the size.
+TEST(SupportBundleTest, ReplacesALongerFileThatIsNotAZip) {
+  test::TempFolder dir;
+  test::writeBytes(dir / "b.zip", std::string(100000, 'x'));
+  SupportBundle bundle;
+  bundle.add("trace.txt", "new trace\n");
+  std::string error;
+  ASSERT_TRUE(bundle.write(dir / "b.zip", error)) << error;
+  EXPECT_LT(fs::file_size(dir / "b.zip"), 100000u);
+  const auto files = testing::zipContents((dir / "b.zip").string());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at("trace.txt"), "new trace\n");
+}
+
 } // namespace
 } // namespace kv816
